Setting an authentication secret is needlessly slow. For each character of the secret the driver tries the possible characters in turn and runs a full modular exponentiation for each try, so a long secret costs tens of thousands of exponentiations, all while the host is locked. The exponentiation work for one request should stay small and fixed, however long the secret is. A request that fails the plain length or padding checks, or that carries an empty secret, should not pay for the encoding key or any exponentiation. Accepted secrets, refusals and status codes must stay exactly as they are.

The slow part of this command is `decode`. It takes one table entry and looks for the character that encodes to it by trying every value from -128 to 127 except 0, with one `modpow` call per try. `authSecret` calls it once per character of the secret. Nothing learned for one character is kept for the next, so the same encodings are computed again and again under the same exponent and modulus.

Ordinary text makes this worse, because the scan starts at -128. The letter 'a' is 97, so the scan passes 128 negative values and 97 positive ones before it matches, which is 225 `modpow` calls. `length` may be at most 255, and a secret of 255 letters 'a' therefore costs 255 times 225, or 57375 calls. An entry that matches no character costs the full 255 calls before it is refused.

This matters beyond the one request. A command handler runs with the host locked for its whole run, so every other emulated request waits while these exponentiations go on. The arithmetic is the same for each character, so there is no reason to hold the lock for it more than once per request.

The key lookup has a similar problem on a smaller scale. `encodingKey` is called before `authSecret` has checked anything about the request, so a request with a bad length or an unterminated text still reads the key. The registry stand-in keeps its hives as JSON documents on disk, so opening a key and querying two values is probably not free. An empty secret has nothing to decode, and it pays for the key as well.

The remedy I choose is to compute the encodings of all 255 characters once per request, sort them, and find each entry by binary search. The exponentiation cost then no longer depends on the length. What remains per character is one `std::lower_bound` over 255 rows, which is about eight comparisons of small integers.

A tempting alternative is to drop the inverse lookup and encode only `text[i]`, then compare the result with the entry. That is simple, but it is not quite the same check. If two characters share an encoding under some configured key, the present scan answers with the lowest of them, and the text has to match that one. Encoding the text directly would accept the other character too. I want the results to stay as they are, so the lookup must keep this rule.

The sorted table keeps it without extra code. Each row is a pair of encoding and character, and pairs sort by encoding first and by character second. Searching for the pair of the entry and -128 lands on the lowest character with that encoding, if there is one. Take exponent 2 and modulus 257 as an example: 2 and -2 both encode to 4. The present loop reaches -2 first, so an entry of 4 decodes to -2 and a text byte of 2 is refused. The table holds the rows (4, -2) and (4, 2) next to each other, and the search gives -2 again.

Only 128 exponentiations are needed to fill the 255 rows. The present code turns a negative character into its residue, so -c becomes m - c. Raised to an even exponent, this gives the same residue as c; raised to an odd one, it gives m minus that residue. With exponent 3 and modulus 257, 2 encodes to 8, and -2 has base 255 and encodes to 249, which is 257 - 8. The one special case is an encoding of 0, whose negative is also 0 and not m, so the subtraction must be skipped there.

This relies on the modulus being larger than 128, so that every magnitude is its own residue. The comment on the encoding pair already treats a modulus of 256 or less as unusable, and `encodingKey` replaces such a value with the built-in one, so the assumption holds for every key that reaches the table. The value 128 appears only as a negative character, so the loop writes its positive row only up to 127. That makes 128 plus 127 rows, exactly the 255 that the array holds.

I do not keep the table between requests. The key comes from the registry and may change while the emulator runs, so a kept table would need a comparison with the current key and some shared state. With 128 exponentiations per request the remaining cost is small, and a table local to the request cannot be stale. It takes about two kilobytes of stack.

The order of the checks changes as well. The length and terminator checks stay first, then comes the padding behind the secret, in the table and in the text, and only then the key and the encodings. Today the padding is looked at after the characters, in the same loop. Every failure leads to the same `kStatusInvalid`, so a caller cannot tell which check refused the request. For a length of 0 the padding check covers all 256 entries, and the match is then trivially true without a key.

The `decoded` string also becomes unnecessary. When the checks pass, each decoded character equals the text character at the same position, so the first `length` bytes of `text` are the secret, and `a.secret` can be assigned from there. That saves a 256-byte buffer and the cleanse that goes with it, while the cleanses of the text and of the payload stay. A NUL inside the first `length` bytes is still refused, because no row of the table holds character 0.

There are cases where the new code does more work. A single byte of -128 is found by the present loop on its first `modpow` call, whereas the table always costs 128. For a single 'a' the count falls from 225 to 128, and for 255 of them from 57375 to 128. Secrets are mostly ordinary text of several characters, so the fixed cost is the better bargain, and I see no need for a separate path for very short ones.

A test should pin down results, not time. It should set a secret with ordinary letters and one with bytes above 127, under the built-in key and under a configured one with an even exponent, so that both sign rules are exercised. It should also use a key where two characters collide and check that only the lower one is accepted. Beyond that, a length of 0, 255 and 256, a nonzero entry behind the secret, a nonzero text byte behind it and an entry that no character produces cover the refusals and the limits.

@@ -3,6 +3,11 @@
 // with the exponent and modulus under its own "Parameters" key (the library
 // reads the same values), checks it against the text and keeps the secret.
 // Neither form reaches the command log or any reply.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include <openssl/crypto.h>
 
 #include "cmd_mod.hpp"
@@ -25,6 +30,9 @@
 constexpr uint32_t kStateNone = 0, kStateSuccess = 7, kStateFailed = 8;
 constexpr uint32_t kRejectNoPassword = 254;
 constexpr uint32_t kDefaultExponent = 65537, kDefaultModulus = 4292870399u;
+// The characters a secret can hold: all but NUL.
+constexpr int kMinChar = -128, kMaxChar = 127;
+constexpr size_t kCharacters = 255;
 
 // The encoding pair the driver shares with the library; a missing or
 // unusable value (a modulus of 256 or less would map characters together)
@@ -63,18 +71,35 @@
     return static_cast<uint32_t>(r);
 }
 
-// The character whose encoding is this entry; false when none is.
-bool decode(uint32_t entry, uint32_t e, uint32_t m, char &out) {
-    for (int c = -128; c < 128; ++c) {
-        if (c == 0)
-            continue;
-        const uint64_t base = static_cast<uint64_t>((static_cast<int64_t>(c) % m + m) % m);
-        if (modpow(base, e, m) == entry) {
-            out = static_cast<char>(c);
-            return true;
-        }
-    }
-    return false;
+// The encodings of all characters under one key as {encoding, character},
+// sorted, so that a whole secret is decoded with one set of exponentiations.
+// Characters that share an encoding lie next to each other, the lowest first.
+using EncodingTable = std::array<std::pair<uint32_t, int>, kCharacters>;
+
+// m is above 256 (see encodingKey), so every magnitude is its own residue.
+EncodingTable encodingTable(uint32_t e, uint32_t m) {
+    EncodingTable table;
+    size_t n = 0;
+    for (int c = 1; c <= -kMinChar; ++c) {
+        const uint32_t plus = modpow(static_cast<uint32_t>(c), e, m);
+        // The character -c has the base m - c; its power is that of c for an
+        // even exponent and the negative of it (mod m) for an odd one.
+        const uint32_t minus = (e & 1) && plus != 0 ? m - plus : plus;
+        table[n++] = {minus, -c};
+        if (c <= kMaxChar)
+            table[n++] = {plus, c};
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The lowest character whose encoding is this entry; false when none is.
+bool decode(const EncodingTable &table, uint32_t entry, char &out) {
+    const auto row = std::lower_bound(table.begin(), table.end(), std::make_pair(entry, kMinChar));
+    if (row == table.end() || row->first != entry)
+        return false;
+    out = static_cast<char>(row->second);
+    return true;
 }
 
 void updateState(Authentication &a) {
@@ -132,35 +157,50 @@
     return kStatusOk;
 }
 
+// Whether everything behind the secret is zero, in the table and in the text.
+bool paddingClear(const Payload &p, const std::string &text, size_t length) {
+    for (size_t i = length; i < secret::kEntries; ++i)
+        if (p.u32(secret::kTable + 4 * i) != 0 || text[i] != '\0')
+            return false;
+    return true;
+}
+
+// Whether the first `length` table entries decode to the text's characters.
+// An empty secret needs no key.
+bool tableMatches(DriverKind driver, const Payload &p, const std::string &text, size_t length) {
+    if (length == 0)
+        return true;
+    uint32_t e = 0, m = 0;
+    encodingKey(driver, e, m);
+    const EncodingTable table = encodingTable(e, m);
+    for (size_t i = 0; i < length; ++i) {
+        char c = '\0';
+        if (!decode(table, p.u32(secret::kTable + 4 * i), c) || c != text[i])
+            return false;
+    }
+    return true;
+}
+
 uint32_t authSecret(Request &rq) {
     Payload &p = rq.payload;
     p.markSecret(secret::kTable, secret::kEntries * 4);
     p.markSecret(secret::kText, secret::kTextLen);
     const uint16_t length = p.u16(secret::kLength);
     rq.summary = "length=" + std::to_string(length);
-    uint32_t e = 0, m = 0;
-    encodingKey(rq.driver, e, m);
-    std::string decoded(secret::kEntries, '\0');
     std::string text(secret::kTextLen, '\0');
     p.bytes(secret::kText, &text[0], secret::kTextLen);
-    bool good = length < secret::kEntries && text[secret::kTextLen - 1] == '\0';
-    for (size_t i = 0; good && i < secret::kEntries; ++i) {
-        const uint32_t entry = p.u32(secret::kTable + 4 * i);
-        if (i < length)
-            good = decode(entry, e, m, decoded[i]) && decoded[i] == text[i];
-        else
-            good = entry == 0 && text[i] == '\0';
-    }
+    // The cheap checks come first: a request they refuse needs no key.
+    const bool good = length < secret::kEntries && text[secret::kTextLen - 1] == '\0' &&
+                      paddingClear(p, text, length) && tableMatches(rq.driver, p, text, length);
     uint32_t status = kStatusInvalid;
     if (good) {
         Authentication &a = rq.function->auth;
         OPENSSL_cleanse(&a.secret[0], a.secret.size());
-        a.secret.assign(decoded.data(), length);
+        a.secret.assign(text.data(), length); // the decoded table says the same
         updateState(a);
         status = kStatusOk;
     }
     // Nothing of the secret goes back with the reply or stays in our buffers.
-    OPENSSL_cleanse(&decoded[0], decoded.size());
     OPENSSL_cleanse(&text[0], text.size());
     OPENSSL_cleanse(p.data() + secret::kTable, secret::kEntries * 4);
     OPENSSL_cleanse(p.data() + secret::kText, secret::kTextLen);
